After a pseudo-constraint has been released, ActiveSetMethod can follow a direction of negative curvature with whatever sign the subproblem gives it, so a step may raise the objective. Such a direction should be followed downhill, with ordinary steps unchanged, so that non-convex problems make progress.

The sign of a direction of negative curvature is free, but the loop chooses it only when `indefinite` is non-zero. There it turns `p` so that the row just held again does not grow. Once `ws.released` is no longer -1, `solveSaddlePointProblem` is told about the release. By its documented contract, the null-space solve beneath it then still returns a direction when it meets a negative pivot, but reports `indefinite` as 0. The loop therefore takes that vector as an ordinary step and hands it to `RatioTest` with an arbitrary sign.

Take one variable with H = -1, c = 0, x = 2 and a returned direction p = -1, with no row blocking. Today the full step goes to x = 1, and the objective rises from -2 to -0.5. The gradient at x = 2 is -2, so the slope along p is 2 and the curvature is -1. With the new check p becomes 1, the step goes to x = 3 and the objective falls to -4.5. If the solve had returned p = 1, the slope would be -2 and nothing would be turned.

I test the slope and the curvature together instead of the slope alone. An ordinary step minimises the quadratic on the working set, so its slope is negative or, through rounding, barely positive. Requiring negative curvature as well keeps such steps as they are. For H = 1, c = 0, x = 2 the step is p = -2, with slope -4 and curvature 4, so it stays. The row rule in the `indefinite` branch also stays, because it protects feasibility for a row that the ratio test skips. No row is held again in the new branch, and reversing `p` keeps the working rows at zero change. The ratio test still runs afterwards, on the turned direction.

A zero slope leaves the sign alone, as does a NaN in either sum, since at least one comparison is then false. The extra cost is two products with H per iteration, and only after a release. A test should use a non-convex problem that reaches a release and then gets an uphill direction, and check that the objective does not rise on that step and that the iterate stays feasible. A convex problem should give the same result as before.

@@ -65,6 +65,21 @@
   return sum;
 }
 
+// True when p is a direction of negative curvature of H along which the
+// objective ½ xᵀ H x + cᵀ x rises from x.
+bool ClimbsNegativeCurvature(const VelaSymmetricMatrix& H, const VelaVector& c, const VelaVector& x,
+                             const VelaVector& p) {
+  const VelaVector g = H * x + c;
+  const VelaVector Hp = H * p;
+  double slope = 0.0;
+  double curvature = 0.0;
+  for (int j = 0; j < p.GetSize(); ++j) {
+    slope += g[j] * p[j];
+    curvature += Hp[j] * p[j];
+  }
+  return slope > 0.0 && curvature < 0.0;
+}
+
 bool HasSizes(const VelaSymmetricMatrix& H, const VelaVector& c, const VelaMatrix& A, const VelaVector& b,
               int nbEq, const VelaBoolArray& hasLower, const VelaVector& lower, const VelaBoolArray& hasUpper,
               const VelaVector& upper, const VelaVector& x) {
@@ -214,6 +229,10 @@
       // The ratio test skips the re-held row, so the direction, whose sign
       // is free, is turned to keep that row within its bound.
       if (RowTimes(M, ws.lastDropped, p) > 0.0) p *= -1.0;
+    } else if (ws.released != -1 && ClimbsNegativeCurvature(iH, iC, ioX, p)) {
+      // After a release such a direction comes back without the indefinite
+      // flag. No row is held again for it, so its free sign goes downhill.
+      p *= -1.0;
     }
     if (p.GetNormInf(-1) >= iTol) {
       double alpha = 1.0;
